Simplify how the directory watch turns inotify events into calls of its callback. Today the rule for a single event is spread out: one check decides whether the event may be told at all, another picks the kind of change, and both look at the creation bit. The set of bits that mean an entry is gone is written twice, and so is the call that arms the reactor source. Anyone changing the rule must keep these pieces in step by hand. We want each of these decisions stated once and readable in one go, with callbacks exactly as they are now.

The handler's `ready()` does three jobs inside one loop. It notices that the path may lead somewhere else and establishes it again, it filters events that concern an entry of the watched directory, and it translates the mask into a `DirectoryWatch::Change`. The first job is written out in place, while the third is divided between `isComplete` and `changeOf`. The loop is short, but it mixes levels, and the condition for telling about an entry ends in a function call that may itself run `lstat`.

The division of the third job is the real awkwardness. `isComplete` begins by returning true for everything that is not the creation of a non-directory, so for a deletion or a move its answer means only that the question does not apply. `changeOf` then examines the mask again and asks about `IN_CREATE` a second time. To learn what happens to a new file, I have to read the condition in `ready()`, then `isComplete`, then `changeOf`, and combine them in my head.

Two smaller repetitions sit beside it. `IN_DELETE` and `IN_MOVED_FROM` are listed in `entryMask` and listed again in `changeOf`. If somebody adds another way for an entry to go to the first list and forgets the second, the event falls through to `complete`, which is the opposite of the truth, and the compiler does not object. The call `Reactor::shared().arm(source_, inotify_.descriptor(), EPOLLIN)` also appears both in `begin()` and at the end of `ready()`, and the two must always ask for the same events.

I therefore let one member, `report`, decide everything about an event on an entry. It has three branches: a mask that meets `goneMask` tells `gone`, any other mask without `IN_CREATE` tells `complete`, and a creation tells `made` unless the new file is still being written. In that last case nothing is told, which is the present behaviour as well. `entryMask` is built from `goneMask`, so the bits we watch for and the bits we read as a departure come from the same constant. Its value does not change, because the same five bits are combined.

What remains of `isComplete` is the question that needs the file system, and I turn it round into `isBeingWritten`. The comment above it already talks about a new file that is being written, so the name now matches it. The inversion needs care. Today the answer is complete if the entry is no regular file, or has more than one link, or has a size above 0. The opposite is a regular file with at most one link and size 0, since a regular file has no negative size. A failing `lstat` counts as complete today, so it has to return false from the new function. Otherwise a file that vanishes right after its creation would no longer be told as `made`.

Take a file `a.txt` that is created empty with a single link. Its event carries `IN_CREATE` without `IN_ISDIR`. Under the present lines `isComplete` gets as far as `lstat`, sees a regular file with one link and size 0, and returns false, so `ready()` tells nothing. Under the new lines `report` passes the first two branches, `isBeingWritten` returns true, and again nothing is told. When the writer closes the file, `IN_CLOSE_WRITE` arrives. Both versions then tell `a.txt` with `complete`, and neither needs `lstat` for it.

Now suppose `b.txt` is a hard link to an existing empty file. The creation event looks the same, but the link count is 2. At present `isComplete` returns true because the count is above 1, and `changeOf` gives `made`. In the new code `isBeingWritten` returns false for the same reason, and the third branch of `report` tells `made`. A new subdirectory is `made` in both versions without an `lstat`, because `IN_ISDIR` is still tested first. I keep that test although `S_ISREG` would give the same answer for a directory, since it spares a system call and cannot be misled by something that has replaced the directory in the meantime.

The order of tests differs in one respect. Today a mask with both `IN_CREATE` and a departure bit would go through `lstat` first, whereas `report` answers `gone` at once. inotify describes one kind of event per record and adds only flags such as `IN_ISDIR`, so this combination does not occur. I keep `complete` as the answer for any mask without a departure or creation bit, rather than testing for `IN_CLOSE_WRITE` and `IN_MOVED_TO` explicitly. Masks of several claims on one directory add up, and narrowing that branch could change what is told if some other bit ever arrives with a name.

I considered having one function return the change or nothing, perhaps as a `std::optional`, and leaving the call of `tell` in the loop. That would need another header and an unwrapping step for a value with a single consumer. Calling `tell` directly from the branches is plainer, and `tell` stays the single place that checks `ended_`.

The code for an unsettled path moves to `settle` unchanged. It remembers the number of the directory's watch, calls `establish()`, and tells `unknown` with an empty name if events were lost or the number is different. The order matters, because the old number must be read before `establish()`. The loop still tries this case first, so an event that unsettles the path is not also reported as a change of an entry. The new `arm()` is called in the same positions as before: after the source number is stored in `begin()`, and after the whole batch in `ready()`. The second position keeps the callback from running twice at a time, because the source is one-shot.

No caller has to change. The service watch, for example, passes a callback that takes only a name, and it keeps getting the same names at the same moments. Tests should pin down the pairs of name and change: an empty new file tells nothing until it is closed and then tells `complete`, a hard link to an empty file and a new directory tell `made`, and a deletion and a move out tell `gone`. A directory that is removed and comes back should still give an empty name with `unknown`. Since results are meant to stay the same, each of these checks should hold before the change as well as after it.

@@ -18,8 +18,9 @@
 namespace qx {
 namespace {
 
-constexpr std::uint32_t entryMask =
-    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+/// The events after which an entry is no longer there.
+constexpr std::uint32_t goneMask = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t entryMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | goneMask;
 
 class Handler final : public ReactorHandler {
  public:
@@ -32,7 +33,7 @@
     // Armed only once its number is known to ready().
     source_ = Reactor::shared().add(inotify_.descriptor(), 0, self);
     if (source_ == 0) return false;
-    Reactor::shared().arm(source_, inotify_.descriptor(), EPOLLIN);
+    arm();
     return true;
   }
 
@@ -44,35 +45,50 @@
   void ready(std::uint32_t) override {
     for (const auto& event : inotify_.read()) {
       if (path_.isUnsettledBy(event)) {
-        int before = path_.directory();
-        path_.establish();
-        if (event.isOverflow() || path_.directory() != before)
-          tell({}, DirectoryWatch::Change::unknown);
-      } else if (event.watch == path_.directory() && !event.name.empty() && isComplete(event)) {
-        tell(event.name, changeOf(event));
+        settle(event);
+      } else if (event.watch == path_.directory() && !event.name.empty()) {
+        report(event);
       }
     }
-    Reactor::shared().arm(source_, inotify_.descriptor(), EPOLLIN);
+    arm();
   }
 
  private:
   /// A new file that is still empty is being written and its closing will be told; one that was
   /// linked into the directory is complete.
-  bool isComplete(const Inotify::Event& event) const {
-    if (!(event.mask & IN_CREATE) || (event.mask & IN_ISDIR)) return true;
+  bool isBeingWritten(const std::string& name) const {
     struct stat status;
-    if (lstat((path_.path() + "/" + event.name).c_str(), &status) != 0) return true;
-    return !S_ISREG(status.st_mode) || status.st_nlink > 1 || status.st_size > 0;
+    if (lstat((path_.path() + "/" + name).c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_nlink <= 1 && status.st_size == 0;
   }
 
-  static DirectoryWatch::Change changeOf(const Inotify::Event& event) {
-    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) return DirectoryWatch::Change::gone;
-    return event.mask & IN_CREATE ? DirectoryWatch::Change::made : DirectoryWatch::Change::complete;
+  /// Tells what happened to an entry of the directory; of a new file that is still being written,
+  /// nothing yet.
+  void report(const Inotify::Event& event) {
+    if (event.mask & goneMask) {
+      tell(event.name, DirectoryWatch::Change::gone);
+    } else if (!(event.mask & IN_CREATE)) {
+      tell(event.name, DirectoryWatch::Change::complete);
+    } else if ((event.mask & IN_ISDIR) || !isBeingWritten(event.name)) {
+      tell(event.name, DirectoryWatch::Change::made);
+    }
+  }
+
+  /// Finds out where the path leads after the event, and tells when the directory came or went, or
+  /// events were lost.
+  void settle(const Inotify::Event& event) {
+    int before = path_.directory();
+    path_.establish();
+    if (event.isOverflow() || path_.directory() != before)
+      tell({}, DirectoryWatch::Change::unknown);
   }
 
   void tell(const std::string& name, DirectoryWatch::Change change) {
     if (!ended_) callback_(name, change);
   }
+
+  /// Lets the reactor call ready() once more.
+  void arm() { Reactor::shared().arm(source_, inotify_.descriptor(), EPOLLIN); }
 
   Inotify inotify_;
   WatchedPath path_;
